SKF_Transmit always takes the last two bytes of the command image as the size of the caller's answer buffer. When the image ends with its command data, those bytes belong to the data, so a good answer can be refused after the token has already carried out the command. An image without a complete size after its data should be judged by the Le in its header. A size placed directly after the data should also not count against the 4000-byte command area, because today it makes the largest commands fail with SAR_INVALIDPARAMERR. Other oversized images must still be refused.

SKF_Transmit takes a caller-built image: an 8-byte header, Lc data bytes, and possibly something after the data. The comment on rawCommand says that bytes after the data, "a trailing answer size, say", are not sent. So the code already treats the trailing size as optional. The export does not follow that idea when it works out how much room the caller has for the answer.

It builds a ByteReader over pbCommand + ulCommandLen - 2 and reads answerCapacity from there, whatever those two bytes are. If the image has a size after the data, the value is right. If the image is only a header, the two bytes are the header's Le, which is also right. If the image has data and stops there, they are the end of the command data, and the capacity is an accident of the payload.

Take an image of 10 bytes with Lc 2, Le 16 and the data bytes 04 00. ByteReader reads numbers least significant byte first, so answerCapacity becomes 4. When the token returns the 16 bytes that the header asked for, 16 is greater than 4 and the result turns into kTransportFailed, with *pulDataLen set to 0. With the data bytes 00 01 the capacity would be 256 and the same answer would be delivered. The outcome should not depend on the payload like that.

The timing makes this worse. The comparison runs after ExchangeApdu has returned SAR_OK, so the token has already executed the command. The caller sees what looks like a transport failure and may well send the command again, which matters for any command that changes state on the token. A caller that passes a null pbData skips the comparison, so the fault only shows when the answer is actually wanted.

The second problem has the same root. kTransmitCommandArea is 4000, and its comment says the area holds header and data. The export, however, compares the whole ulCommandLen with it, including a trailing size that never goes into the area. A command with 3992 data bytes fills the area exactly, and it is accepted only if the caller leaves the size out. With the size appended, the image is 4002 bytes long and is refused with SAR_INVALIDPARAMERR.

Both problems come from not separating the trailing bytes from the command, and rawCommand is the place that knows where the data ends. After reader.take(lc) succeeds, reader.rest() is exactly the trailer. I therefore let rawCommand return a small CommandImage with the ApduCommand and the answer capacity together, and the export stops doing its own arithmetic on the end of the image.

For the capacity, statedCapacity looks at the trailer. With at least two bytes there, the last two give the size, which is what such an image gets today. With fewer than two there is no complete size field, so the header's Le counts. That includes a single stray byte after the data: today it is combined with the last data byte, or with the high byte of Le when there is no data, and neither combination means anything.

Le is the right fallback because it is the only other place where the caller says how many answer bytes it expects. The contract of ExchangeApdu also says that it fails when a token sends more bytes than were asked for. An image that relies on Le therefore cannot lose an answer that it receives today. I considered dropping the capacity comparison for such images, but keeping one comparison for every image is simpler and leaves the existing refusal where it is.

I also considered using *pulDataLen as the incoming buffer size. That would give the argument a new meaning: the present lines only write it, and a caller that leaves it uninitialised or at zero would suddenly be refused. The image already carries the information, so I stay with the image.

For the length limit I do not want to accept long images in general. The early test in the export allows up to kMaxImage, which is 4002, and fitsCommandArea then decides precisely. It leaves two bytes out of the count only when the trailer is exactly two bytes long. Any other trailer still counts in full, so an image of 4001 bytes whose header has Lc 0 has 3993 trailing bytes and is refused as before.

The boundary works out as follows. With Lc 3992 and a size field of 10 00, the length is 4002, the counted size is 4000, and the command is accepted with a capacity of 16. With Lc 3993 and a size field, the length is 4003 and the early test refuses it. A 4002-byte image with Lc 3993 has a one-byte trailer, so all 4002 bytes count and it is refused too. The data can therefore never exceed 3992 bytes, which matches kMaxCommandData in the transport.

The first example changes as intended. The 10-byte image with Le 16 and data 04 00 has an empty trailer, the capacity is 16, and the 16-byte answer is copied to pbData with *pulDataLen set to 16. If the caller appends 08 00 to the same image, the capacity is 8 and a 16-byte answer is still refused, because the caller has explicitly stated less room than the header asks for. Header-only images keep reading Le, so the simple eight-byte commands in the existing tests behave as they do now.

The order inside rawCommand matters a little. The area check runs before the trailer's value is read and before the data is copied into the ApduCommand, so an image that is too long is rejected on its lengths alone. A header that promises more data than the image holds still gives std::nullopt first. Both cases reach the caller through the same NullArgument return, so there is no new result code.

Tests should send a command whose last two data bytes form a number smaller than the answer, with no size after it, and expect the full answer and its length. Alongside it belong the same command with one stray byte, and with an explicit size that is too small, which must still fail with a length of 0. At the limit, 3992 data bytes plus a size should reach the token, while 3993 data bytes plus a size, and a 4001-byte image with Lc 0, should give SAR_INVALIDPARAMERR.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace kavu::skf {
 namespace {
@@ -19,6 +20,10 @@
 // The raw command is copied into a command area of this size: header and data.
 constexpr std::size_t kTransmitCommandArea = 4000;
 constexpr std::size_t kHeaderSize = 8;
+// After the data an image may state the size of the caller's answer buffer, in this many bytes.
+constexpr std::size_t kAnswerSizeField = 2;
+// The longest image: a full command area and the answer size, which is not copied there.
+constexpr std::size_t kMaxImage = kTransmitCommandArea + kAnswerSizeField;
 
 // Set label: 80 02 00 00, the label's bytes without a terminator.
 transport::ApduCommand setLabelCommand(const char* label, std::size_t length) {
@@ -27,19 +32,44 @@
   return command;
 }
 
-// A caller-built command image: the 8-byte header, then Lc data bytes. Bytes after the data
-// (a trailing answer size, say) are not sent. Nothing when the image is shorter than its
-// header says.
-std::optional<transport::ApduCommand> rawCommand(const BYTE* image, std::size_t length) {
+// What a caller-built command image holds: the command for the token, and the number of answer
+// bytes the caller has room for.
+struct CommandImage {
+  transport::ApduCommand command;
+  std::size_t answerCapacity;
+};
+
+// Whether the command area holds the image. Only an answer size directly after the data is
+// left out of the count; any other trailing bytes count like the command itself.
+bool fitsCommandArea(std::size_t imageSize, std::size_t trailerSize) {
+  if (trailerSize == kAnswerSizeField) imageSize -= kAnswerSizeField;
+  return imageSize <= kTransmitCommandArea;
+}
+
+// The room for the answer as the image states it. `trailer` is what follows the data, and its
+// last two bytes give the size. An image that ends with its data, or one byte later, has no
+// such field; then the Le of its header counts.
+std::size_t statedCapacity(std::span<const std::uint8_t> trailer, std::uint16_t le) {
+  if (trailer.size() < kAnswerSizeField) return le;
+  ByteReader field(trailer.last(kAnswerSizeField));
+  return field.u16();
+}
+
+// Takes a caller-built command image apart: the 8-byte header, then Lc data bytes, then
+// possibly the size of the caller's answer buffer. Bytes after the data are not sent. Nothing
+// when the image is shorter than its header says or does not fit the command area.
+std::optional<CommandImage> rawCommand(const BYTE* image, std::size_t length) {
   ByteReader reader(image, length);
   std::uint8_t cla = reader.u8(), ins = reader.u8(), p1 = reader.u8(), p2 = reader.u8();
   std::uint16_t lc = reader.u16();
   std::uint16_t le = reader.u16();
   auto data = reader.take(lc);
   if (!reader.ok()) return std::nullopt;
-  transport::ApduCommand command(cla, ins, p1, p2, le);
-  command.data().raw(data);
-  return command;
+  std::span<const std::uint8_t> trailer = reader.rest();
+  if (!fitsCommandArea(length, trailer.size())) return std::nullopt;
+  CommandImage parsed{transport::ApduCommand(cla, ins, p1, p2, le), statedCapacity(trailer, le)};
+  parsed.command.data().raw(data);
+  return parsed;
 }
 
 } // namespace
@@ -107,21 +137,20 @@
                                           BYTE* pbData, ULONG* pulDataLen) {
   return frame::RunExport([&]() -> ULONG {
     if (hDev == nullptr || pbCommand == nullptr) return frame::NullArgument("SKF_Transmit");
-    // The image must at least hold a header and fit the command area.
-    if (ulCommandLen < skf::kHeaderSize || ulCommandLen > skf::kTransmitCommandArea) {
+    // The image must at least hold a header. Whether its command fits the command area shows
+    // only when the image is taken apart; this bound is the longest that can.
+    if (ulCommandLen < skf::kHeaderSize || ulCommandLen > skf::kMaxImage) {
       return frame::NullArgument("SKF_Transmit");
     }
-    std::optional<transport::ApduCommand> command = skf::rawCommand(pbCommand, ulCommandLen);
-    if (!command) return frame::NullArgument("SKF_Transmit");
-    // The last two bytes of the image give the size of the caller's answer buffer.
-    ByteReader tail(pbCommand + ulCommandLen - 2, 2);
-    std::size_t answerCapacity = tail.u16();
+    std::optional<skf::CommandImage> image = skf::rawCommand(pbCommand, ulCommandLen);
+    if (!image) return frame::NullArgument("SKF_Transmit");
 
     frame::MutexHold hold;
     if (!hold) return frame::kMutexFailed;
     Bytes answer;
-    ULONG result = transport::ExchangeApdu(static_cast<TokenDevice*>(hDev), *command, &answer);
-    if (result == SAR_OK && pbData != nullptr && answer.size() > answerCapacity) {
+    ULONG result =
+        transport::ExchangeApdu(static_cast<TokenDevice*>(hDev), image->command, &answer);
+    if (result == SAR_OK && pbData != nullptr && answer.size() > image->answerCapacity) {
       // More than the caller made room for: deliver nothing rather than overrun the buffer,
       // as the exchange does with an answer longer than it asked for.
       result = transport::kTransportFailed;
